Instance names are supposed to be unique, but this breaks down once the default numbers 1 to 999 are all in use. The next plug-in instance still enters the registry, either without a name or with the same name as another instance, so the two cannot be told apart in a very large session. Every instance should enter with a non-empty name of its own, and default numbering should continue with 1000 and upwards when it has to. Explicit naming requests should keep today's limit of 999 and leave the present name alone beyond it. Numbers freed by removed instances should still be reused first.

The numbering in makeNumberedName tries n from 1 to highestNumber, which is 999, and assigns the first candidate no other instance carries. If none of them is free, the loop simply ends and the instance keeps whatever name it had. For a rename that is a reasonable answer, because the instance already has a name and nothing is lost.

For enter() it is not. That function checks whether the name is taken, calls makeNumberedName with an empty base, and then inserts the instance without looking at the outcome. When all 999 numbers are in use, the call changes nothing and the insert still goes ahead, so the instance joins the set with the very name that has just been found taken.

There is a second way into the same state. An instance names itself before it enters, and that earlier attempt probably goes through the same numbering. With every number taken, it probably arrives at enter() with an empty name. The present check only asks whether another instance carries that name, so the first nameless instance passes, and the next one fails the check but gets no number either. Both end up nameless.

A concrete case shows the duplicate. Suppose 998 instances carry the numbers 1 to 998 and two more are constructed at the same time on different threads, so both choose "(999)" after the product name. The first enters unchanged. Under the present lines the second finds its name taken, finds no free number up to 999, and enters as another "(999)". Under the new lines firstFreeNumber returns 1000, and the second instance enters as "(1000)".

Raising highestNumber would be the smallest step, but it only moves the point where the same failure happens. It would also change makeUniqueInstanceName, whose documented contract is a number in 1..999 and no change when all of them are taken. So I keep the constant as the limit for naming requests and let only enter() go past it, because entering is the one step that cannot fall back on an existing good name.

That means the search and the limit have to be separated. firstFreeNumber returns the first free number without any bound, and makeNumberedName compares the result with highestNumber and returns early when it is larger. enter() uses the number as it comes. The text of the name is built in one place, numberedName, so the candidates that are checked and the name that is assigned cannot drift apart.

An unbounded loop needs a reason to stop. The other instances are finite in number and each carries one name, so k of them can occupy at most k candidates, and the search ends at k + 1 at the latest. Since the search now goes past 999, I also do not want to walk the whole set for each candidate, which the isTakenByOther call probably does today. I collect the names of the others once in a std::set<juce::String> and look each candidate up there. Comparing whole names also avoids parsing numbers out of text that users can type freely.

The helper lives in the unnamed namespace, since the class declaration is not to change, and therefore it reads names through the public getInstanceName(). The registry's mutex guards the names, so that call most likely takes the mutex again. This is safe because juce::CriticalSection is recursive and both callers run with it held. The comment beside the mutex gave a different reason for needing recursion, so I reword it to name this one.

In enter() the condition gains a test for an empty name. In ordinary use an instance arrives with its default name, so the new test does not affect it. When the branch is taken, the flag instanceNameIsDefault is set to true, which is what makeNumberedName does today for an empty base. That matters because the REAPER connection names an instance after its track only while the name still counts as default, and an instance numbered 1000 should get that treatment like any other.

Below the limit the results stay the same. With "(1)" and "(3)" carried by others, the present loop rejects n = 1 and assigns 2, and firstFreeNumber also returns 2, so gaps are still filled first. If an instance called "Lead" asks to be numbered from "Bass" while "Bass (1)" to "Bass (999)" are all carried by others, the present loop runs out and "Lead" stays. In the new code the number is 1000, the comparison with highestNumber returns early, and "Lead" stays as well.

An instance that holds "(1000)" keeps it when lower numbers become free later, because nothing renumbers instances that are already in the set. If it asks for a default name again while 1 to 999 are still taken, it is skipped in its own search, the result is 1000 again, and the limit leaves its name alone. The visible difference for callers is therefore that default names with numbers above 999 can now appear. Code that displays an instance name should cope with one more digit, though I would still check any fixed-width label.

A test should fill the numbers 1 to 999, construct one more processor, and expect the product name with "(1000)", the default flag set and no duplicate among the live names. A second instance beyond that should get "(1001)". Removing the one that carries "(5)" and constructing another should give "(5)" again. Finally, with all 999 numbers of a base in use, a request for a unique name on that base should leave the asking instance's name as it was, so that the limit for explicit naming stays pinned down too.

@@ -2,7 +2,12 @@
  * Keeps the set of live processors and gives each a name that no other in the set carries. A
  * processor is named first and entered afterwards, so entering checks the name once more. Naming,
  * entering and leaving each take one mutex for the whole step, so a name found free is still free
- * when it is assigned. The two private helpers take no lock and rely on their caller to hold it.
+ * when it is assigned. The two private helpers and firstFreeNumber() rely on their caller to hold
+ * it.
+ *
+ * A naming request uses the numbers up to highestNumber and leaves the name alone when they are
+ * all taken. Entering goes on past that number, so that an instance always enters with a name of
+ * its own.
  */
 #include "framework/processor/InstanceNameRegistry.h"
 
@@ -14,7 +19,8 @@
 {
 struct Registry
 {
-    juce::CriticalSection mutex; // recursive: a plain name may fall back to a numbered one
+    // Recursive: whoever holds it may ask an instance for its name, which takes it again.
+    juce::CriticalSection mutex;
     // Plain pointers that own nothing: an instance must leave before it is destroyed, or later
     // name checks would read freed memory.
     std::set<QuorvaneAudioProcessor*> instances;
@@ -27,7 +33,34 @@
     return instance;
 }
 
+// The highest number a naming request gives; only enter() goes past it.
 constexpr int highestNumber = 999;
+
+juce::String numberedName (const juce::String& base, int number)
+{
+    return base + " (" + juce::String (number) + ")";
+}
+
+// The first number from 1 up whose name on this base no other instance carries, without an upper
+// limit. The caller holds the registry's mutex.
+int firstFreeNumber (const QuorvaneAudioProcessor& instance, const juce::String& base)
+{
+    // Collected once, so that a long search does not walk all instances for every number.
+    std::set<juce::String> taken;
+
+    for (const auto* other : registry().instances)
+        if (other != &instance)
+            taken.insert (other->getInstanceName());
+
+    // With "(1)" and "(3)" carried by others the result is 2: gaps left by removed instances are
+    // filled again. The search ends because k other names can take at most k numbers.
+    int number = 1;
+
+    while (taken.count (numberedName (base, number)) > 0)
+        ++number;
+
+    return number;
+}
 } // namespace
 
 juce::CriticalSection& InstanceNameRegistry::getMutex() noexcept
@@ -46,9 +79,16 @@
     const juce::ScopedLock lock (r.mutex);
 
     // An instance gives itself its default name before it enters; one constructed at the same
-    // time on another thread may have taken that name in between.
-    if (isTakenByOther (instance, instance.instanceName))
-        makeNumberedName (instance, {});
+    // time on another thread may have taken that name in between. With all numbers up to
+    // highestNumber taken, the instance may also come here without a name. There is no earlier
+    // name to fall back on, so the numbering has no upper limit here.
+    if (instance.instanceName.isEmpty() || isTakenByOther (instance, instance.instanceName))
+    {
+        const juce::String base (QuorvaneAudioProcessor::productName);
+
+        instance.instanceName = numberedName (base, firstFreeNumber (instance, base));
+        instance.instanceNameIsDefault = true;
+    }
 
     // Still under the lock of the check above: of two instances that both chose "(1)", the second
     // to enter becomes "(2)".
@@ -83,19 +123,14 @@
 {
     const auto base = name.isNotEmpty() ? name : juce::String (QuorvaneAudioProcessor::productName);
 
-    // With "(1)" and "(3)" carried by others, n = 2 is taken: gaps left by removed instances are
-    // filled again.
-    for (int n = 1; n <= highestNumber; ++n)
-    {
-        const auto candidate = base + " (" + juce::String (n) + ")";
+    const auto number = firstFreeNumber (instance, base);
 
-        if (! isTakenByOther (instance, candidate))
-        {
-            instance.instanceName = candidate;
-            instance.instanceNameIsDefault = name.isEmpty();
-            return;
-        }
-    }
+    // All numbers of a naming request are taken: the instance keeps its present name.
+    if (number > highestNumber)
+        return;
+
+    instance.instanceName = numberedName (base, number);
+    instance.instanceNameIsDefault = name.isEmpty();
 }
 
 void InstanceNameRegistry::makeUniqueInstanceName (QuorvaneAudioProcessor& instance, const juce::String& name,
